Picking a company in the balance sheet dialog always selects the first department. This happens even when the user picks the company already shown, or returns to one where a department was chosen earlier. The department changes silently, so the report can run for the wrong one. While the dialog is open, the department last selected under a company should come back with that company; the first department remains the choice otherwise. Also, when the report object holds a company that is no longer in the list, the dialog should not keep offering another company's departments.

The fault sits in lstCompanies_Click. After checking that a company row is selected, it refills lstDepartments for that company and then calls setCurrentRow(0) whenever the list has rows. Nothing looks at which department was selected before the refill. The comment justifies this by saying that the old department belongs to another company, and that assumption is what fails.

It fails first when the user opens the company list and picks the entry already shown. The handler is probably attached to the combo's activated signal, which Qt emits for any choice by the user, changed or not. In that case the old department belongs to the very same company, yet the selection still jumps to the first row. A user who only wanted to look at the list loses the department without any message.

It fails a second time when the user moves to another company and comes back. The department chosen under the first company was perfectly valid there, but the return trip ends on row 0 again. Since some department is selected, a check for a missing department has nothing to object to, so the report would most likely run for a department nobody picked.

Take company 1 with departments whose keys are 10, 11 and 12 in rows 0, 1 and 2, and department 12 selected. Picking company 1 again under the present lines refills the list and selects row 0, which is key 10. Under the new lines key 12 is noted before the refill, rowOfKey finds it in row 2 afterwards, and row 2 is selected. Going to company 2 and back to company 1 also ends on key 12, while the first visit to company 2 still selects its row 0.

The other weakness is in Form_Load, where the values of clas are laid over the recalled ones. If rowOfKey does not find clas->Company, lstCompanies goes to row -1, but GetDepartments is skipped because it runs only for company >= 0. The department list therefore keeps whatever the recall step put there, which is the list of a different company.

Suppose the recall brings back company 3 with departments 30 and 31, and the object holds company 7, which has been removed. Today the dialog shows no company beside departments 30 and 31, possibly with one of them selected. With the new else branch the list is emptied, so no company stands beside no departments. The user then picks a company, and the handler fills the list as usual.

To restore a department I need to know which company it was selected under. By the time lstCompanies_Click runs, lstCompanies already points at the new company, so the old one cannot be read from there. I therefore record the company at the moment the department list is filled. A small helper, fillDepartments, does both steps, and both places in Form_Load and the click handler use it, so the record fits the rows.

A simpler approach would be to remember just the selected key, refill, and look that key up in the new list. That cures picking the same company again, but not leaving and returning, because the key is gone once the second company's first department is selected. Skipping the refill when the company has not changed has the same limit, and it would also stop re-reading departments that may have changed in the database. A map from company number to department key covers both cases with one rule.

The natural home for the map would be a member of frmBalanceSheet, but that means changing the class declaration for something that no other code needs. Instead I keep the two notes as dynamic properties on lstDepartments. The program already marks list widgets with a property, the "Tag" that selects two-column rows, so this is not a foreign idea here. The notes last exactly as long as the widget, which is the lifetime I want.

The order inside fillDepartments matters. GetDepartments runs first and the company number is recorded after it. If the fill throws before touching the list, the old rows and the old company number still belong together. Recording the number first would leave the old rows labelled with the new company.

noteDepartment ignores two states. If no company is recorded, there is nothing to file the key under. If no department row is selected, selectedKey gives -1, and I keep any earlier note instead of overwriting it with nothing. A list disabled by a consolidated report still keeps its row, as the comment on the next handler says, so its department is noted like any other.

Restoring must cope with a department that has disappeared in the meantime. lastDepartmentRow looks the noted key up in the freshly filled list, and when rowOfKey reports -1, or no note exists, it answers row 0. That is the present behaviour, so a company visited for the first time looks the same as before. The rowCount() > 0 test stays, so a company without departments still ends with no selection.

I leave the rest of Form_Load alone. The recalled department is still selected by the second RecallForm, and a department held by clas still wins where it is found in the list. These selections are not noted when they are made; they are noted when the user next picks a company, because noteDepartment reads whatever row is selected at that point. Stored settings do not change either, since the notes are not a control value that StoreForm would save.

A test should call lstCompanies_Click with the company unchanged and a department other than the first selected, and expect that department to remain. It should then switch to a second company, expect row 0, switch back and expect the earlier department. A further case should load an object whose company number is absent while stored choices bring back another company, and expect an empty department list. Calling the handler directly works, because it depends on the selected rows and the two notes on the department list, not on the signal.

@@ -4,7 +4,9 @@
  * Form_Load and shows it modally. Form_Load fills the lists, recalls the stored choices and then
  * lays the values held by clas over them. Cmd_Click checks the choices and writes them back to
  * clas, and done stores them as the dialog ends. The department list depends on the chosen
- * company, so it is refilled each time before a department is selected.
+ * company, so it is refilled each time before a department is selected. While the dialog is open
+ * it remembers the department last selected under each company: choosing the same company again,
+ * or coming back to it from another one, brings that department back.
  */
 #include "reports/forms/frmBalanceSheet.h"
 #include "core/LogError.h"
@@ -22,12 +24,56 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace ReportDialogs;
 
 namespace {
 const QString kTitle = QStringLiteral("Balance Sheet");
+
+// The department list carries two notes as dynamic properties: the number of the company its rows
+// belong to, and a map from company number to the key of the department last selected under that
+// company. Both last as long as the dialog and are not part of the stored choices.
+const char* const kRowsOfCompany = "rowsOfCompany";
+const char* const kLastDepartments = "lastDepartments";
+
+// Every fill of the department list goes through here, so that the noted company fits the rows.
+// It is noted after the fill: when the fill throws, the old rows keep their old company.
+void fillDepartments(frmBalanceSheet* form, qint32 company)
+{
+    TavrelGlobal::GetDepartments(form, company);
+    form->lstDepartments->setProperty(kRowsOfCompany, company);
+}
+
+// For a dialog that shows no company: no rows, and no company they could belong to.
+void clearDepartments(MultiColumnCombo* list)
+{
+    list->clearRows();
+    list->setProperty(kRowsOfCompany, QVariant());
+}
+
+// Notes the selected department under the company of the rows. To be called before a refill; with
+// no department selected an earlier note stays.
+void noteDepartment(MultiColumnCombo* list)
+{
+    const QVariant company = list->property(kRowsOfCompany);
+    const qint64 department = selectedKey(list);
+    if (!company.isValid() || department < 0) return;
+    QVariantMap departments = list->property(kLastDepartments).toMap();
+    departments.insert(company.toString(), department);
+    list->setProperty(kLastDepartments, departments);
+}
+
+// The row of the department noted for the company; the first row when none is noted or the noted
+// one is no longer in the list.
+int lastDepartmentRow(const MultiColumnCombo* list, qint32 company)
+{
+    const QVariant department = list->property(kLastDepartments).toMap().value(QString::number(company));
+    const int row = department.isValid() ? rowOfKey(list, department.toLongLong()) : -1;
+    return row >= 0 ? row : 0;
+}
 }
 
 frmBalanceSheet::frmBalanceSheet(QWidget* parent) : QDialog(parent)
@@ -83,7 +129,7 @@
         // a company, and the second recall can then find the stored department in it.
         TavrelGlobal::RecallForm(this);
         if (lstCompanies->currentRow() >= 0) {
-            TavrelGlobal::GetDepartments(this, qint32(selectedKey(lstCompanies)));
+            fillDepartments(this, qint32(selectedKey(lstCompanies)));
             TavrelGlobal::RecallForm(this);
         }
     } catch (...) {
@@ -96,8 +142,12 @@
             const int company = rowOfKey(lstCompanies, clas->Company);
             lstCompanies->setCurrentRow(company);
             if (company >= 0) {
-                TavrelGlobal::GetDepartments(this, clas->Company);
+                fillDepartments(this, clas->Company);
                 if (clas->Department > 0) lstDepartments->setCurrentRow(rowOfKey(lstDepartments, clas->Department));
+            } else {
+                // The company of the object is not in the list, so none is selected. The rows left
+                // by the recall belong to another company and must not be offered.
+                clearDepartments(lstDepartments);
             }
             // Here a nonzero rptYear means the current year (option 0) and zero the prior year
             // (option 1). The disbursement dialog uses rptYear the other way round, so the values
@@ -124,9 +174,13 @@
 void frmBalanceSheet::lstCompanies_Click()
 {
     if (lstCompanies->currentRow() < 0) return;
-    TavrelGlobal::GetDepartments(this, qint32(selectedKey(lstCompanies)));
-    // The old department belongs to another company, so the first one of the new list is taken.
-    if (lstDepartments->rowCount() > 0) lstDepartments->setCurrentRow(0);
+    const qint32 company = qint32(selectedKey(lstCompanies));
+    // The user may have picked the company already shown, or may come back to this one later, so
+    // the department is noted before the refill drops the selection.
+    noteDepartment(lstDepartments);
+    fillDepartments(this, company);
+    // A company chosen for the first time has no department noted and gets the first of its list.
+    if (lstDepartments->rowCount() > 0) lstDepartments->setCurrentRow(lastDepartmentRow(lstDepartments, company));
 }
 
 // The list is disabled but keeps its row, so unticking brings the same department back into use.
